RePlansAreSpreadOverFrames does not show that the randomly drawn check times keep walkers apart. Its twenty walkers receive their orders one pass apart, so a fixed re-plan interval would satisfy its limit on simultaneous re-plans too. So would walkers that never re-plan at all. Please make the tests demand that each walker in that crowd keeps re-planning. Also cover a crowd whose walkers all re-plan in the same pass: by their next re-plan they must have spread over different frames. A regression that makes enemies plan in lockstep should then fail a test.

The purpose of RePlansAreSpreadOverFrames is to show that many walkers do not plan their paths on the same frame. It creates twenty walkers, runs 180 passes, counts how many re-plan in each pass, and requires the highest count to stay below 10. That is the right property to guard, but the way the crowd is built gives most of the answer away before the random draw has any influence.

The cause is in the Walker helper. It runs a pass first and then writes the order with ReplaceAIInspect, so the caller's next pass is the first to act on that order. When the test calls Walker twenty times in a row, each call's pass lets the previous walker start. The walkers therefore begin their countdowns one frame apart, and this stagger comes from the test setup rather than from the navigation code.

Suppose the check time were a constant 0.6 s, which is 36 frames at 60 per second. In the present setup twenty consecutive starting frames repeat every 36 frames, so about one walker re-plans on any given frame. maxTogether would be 1 and EXPECT_LT(maxTogether, 10) would pass, although nothing is drawn. If all twenty walkers started from the same pass, the same constant would put all of them on one frame, maxTogether would be 20, and the limit would fail as it should.

There is a second gap in the same test. If no walker ever re-planned during the 180 frames, together would stay 0 in every frame and maxTogether would end at 0, which is also below 10. The interval checks run only once a re-plan has been observed, so they would stay silent as well. The test needs a lower bound on activity next to its upper bound on coincidence.

For that bound I count re-plans per walker and require at least three. The upper interval limit of 0.72 s plus one frame of slack comes to about 44.2 frames, so an interval covers at most 44 whole frames. Three of them take at most 132 of the 180 frames, which leaves ample room for wherever a walker's countdown stands when the loop begins. Four would still fit by this arithmetic, but only barely, and a bound that tight would add fragility without catching any further mistake.

For the lockstep case I want the crowd to begin in step. I considered zeroing every check time in the existing test, but then its first frame would hold twenty re-plans and the limit would need an exception for it. It would also replace a scenario that is worth keeping, namely walkers that receive orders at different moments. A separate test leaves the existing limit exactly as strict as it is. Both tests need the same grid of walkers, so the grid moves into the fixture as Crowd, with an inStep option that is off by default.

With inStep set, Crowd sets checkTime to zero on every walker after the last one is created. A check time of zero makes the next pass re-plan, which the tests for arrival already rely on. After that single pass the new test requires each check time to lie between 0.48 and 0.72, with the same 1e-4 tolerance that the present test uses. A countdown that simply continued from zero could not reach 0.48, so this also proves that the shared starting point really happened. Without it, the spread measured afterwards would not mean much.

From there the next re-plan must come after 28 to 44 frames, and the one after that no earlier than frame 56. A window of 45 frames therefore contains exactly one re-plan per walker, and the test can require equality instead of a minimum. Within that window the highest number on one frame must again stay below 10. With a constant 0.6 s the new test would count 20 on one frame and fail, while drawn times scatter twenty walkers over roughly fifteen frames.

The limit of 10 is generous for a random spread. On average a little more than one walker falls on each possible frame, so ten together is extremely unlikely, and the harness seeds the global random generator with a fixed value, so the result should be repeatable. I am assuming that the draw happens separately for each walker at each re-plan and uses that generator. The present test's description says the times are drawn anew, so this is probably so. If one value were shared by the whole crowd in a pass, the new test would fail, and it would be right to do so.

Only test code is affected. The existing crowd keeps its positions, its target and its one-pass stagger, because Crowd builds it with the same calls in the same order. The file also uses std::vector without including its header itself, and since the fixture now returns one, I include it directly.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "ai/core/AiStates.h"
 #include "ai/navigation/NavigationFeature.h"
@@ -44,6 +45,19 @@
     // entity back; the caller's next pass is the first to act on it.
     e->ReplaceAIInspect(target, 200, 0, Vector3::zero());
     return e;
+  }
+  // Twenty walkers, 2 apart in a grid of five columns and four rows, from (-4, -4) to (4, 2). Each
+  // Walker call also runs a pass, so earlier walkers already act on their orders while later ones
+  // are being created. With inStep the next pass re-plans all of them together.
+  std::vector<GameEntity*> Crowd(quarnel::ecs::Systems& tree, bool inStep = false) {
+    std::vector<GameEntity*> walkers;
+    for (int i = 0; i < 20; ++i) {
+      walkers.push_back(Walker(tree, {static_cast<float>(i % 5) * 2 - 4, 0, static_cast<float>(i / 5) * 2 - 4},
+                               {-20, 0, 20}));
+    }
+    if (inStep)
+      for (GameEntity* e : walkers) e->mutableAIInspect()->checkTime = 0;
+    return walkers;
   }
 };
 
@@ -130,19 +144,13 @@
 TEST_F(WalkTest, RePlansAreSpreadOverFrames) {
   auto tree = AiTree();
   Player({25, 0, 25});
-  std::vector<GameEntity*> walkers;
-  for (int i = 0; i < 20; ++i) {
-    // The walkers stand 2 apart in a grid of five columns and four rows, from (-4, -4) to (4, 2).
-    // Each call also runs a pass, so earlier walkers already act on their orders while later ones
-    // are being created.
-    walkers.push_back(Walker(*tree, {static_cast<float>(i % 5) * 2 - 4, 0, static_cast<float>(i / 5) * 2 - 4},
-                             {-20, 0, 20}));
-  }
+  const std::vector<GameEntity*> walkers = Crowd(*tree);
   // The check time counts down between re-plans, so a value higher than the one remembered here
   // means that a new interval was drawn.
   std::map<GameEntity*, float> last;
   for (GameEntity* e : walkers) last[e] = e->aIInspect()->checkTime;
   std::map<GameEntity*, int> lastFrame;
+  std::map<GameEntity*, int> rePlans;
   int maxTogether = 0;
   for (int frame = 0; frame < 180; ++frame) {
     Pass(*tree);
@@ -163,6 +171,7 @@
           EXPECT_LE(interval, 0.72f + 1.0f / 60.0f);
         }
         lastFrame[e] = frame;
+        ++rePlans[e];
         ++together;
       }
       last[e] = check;
@@ -170,6 +179,45 @@
     maxTogether = std::max(maxTogether, together);
   }
   // With 20 walkers, no frame may hold re-plans from half of them or more.
+  EXPECT_LT(maxTogether, 10);
+  // An interval lasts at most 44 frames, so the 180 frames hold three of them with room to spare.
+  for (GameEntity* e : walkers) EXPECT_GE(rePlans[e], 3);
+}
+
+// The crowd above gets its orders one pass apart, which alone would keep the walkers on different
+// frames. Here they all re-plan in one pass, so only the drawn check times can part them.
+TEST_F(WalkTest, WalkersThatRePlanTogetherPartByTheNextRePlan) {
+  auto tree = AiTree();
+  Player({25, 0, 25});
+  const std::vector<GameEntity*> walkers = Crowd(*tree, true);
+  Pass(*tree);
+  std::map<GameEntity*, float> last;
+  for (GameEntity* e : walkers) {
+    ASSERT_TRUE(e->hasAIInspect());
+    last[e] = e->aIInspect()->checkTime;
+    // A countdown going on from zero could not get here, so the walker did re-plan.
+    EXPECT_GE(last[e], 0.48f - 1e-4f);
+    EXPECT_LE(last[e], 0.72f + 1e-4f);
+  }
+  // The next re-plan comes after 28 to 44 frames and the one after it no earlier than frame 56, so
+  // 45 frames hold exactly one per walker.
+  std::map<GameEntity*, int> rePlans;
+  int maxTogether = 0;
+  for (int frame = 0; frame < 45; ++frame) {
+    Pass(*tree);
+    int together = 0;
+    for (GameEntity* e : walkers) {
+      ASSERT_TRUE(e->hasAIInspect());
+      const float check = e->aIInspect()->checkTime;
+      if (check > last[e]) {
+        ++rePlans[e];
+        ++together;
+      }
+      last[e] = check;
+    }
+    maxTogether = std::max(maxTogether, together);
+  }
+  for (GameEntity* e : walkers) EXPECT_EQ(rePlans[e], 1);
   EXPECT_LT(maxTogether, 10);
 }
 
